The paced run at 115200 bps reports only the average rate at the caller and the CPU. A line that stalls and then catches up in a burst still passes, although the caller would see it stutter. Report how evenly the characters arrive as well: the longest silence between arrivals (target 20 ms or less) and the slowest and fastest 100 ms (target within 10 % of 11520 chars/s), each beside the C sender's own figure. Outside table mode, also show how the silences spread. The C sender must not drop characters when it wakes late.

The paced benchmark divides the whole byte count by the whole time. `PacedLine` returns `double(r.target) / s`, and the row accepts anything within 1 % of 11520 characters a second. That one number says nothing about what happens inside the two seconds. A paced line exists to feel like a modem line, so a benchmark that cannot tell a smooth line from a jerky one misses half of the property.

The cause is in `Reader`. It adds each read to `got` and notes a single moment, `done_at`, when the total reaches `target`. The information needed to judge evenness passes through that loop, since every return from `read` is an arrival, but it is thrown away. So the first step is to keep the time and running total of each read.

I don't want every user of `Reader` to pay for that. The unpaced line is also measured in this program, and there any extra work in the reading thread could disturb a throughput figure. Recording is therefore opt-in through a second constructor argument, the number of reads to expect, whose default of 0 keeps nothing. A read returns at least one character, so reserving one entry per character of the paced run means the vector does not regrow while the run is timed, as long as no more characters arrive than the rate allows.

Thread safety follows from the existing order. The reading thread is the only writer of `arrivals`, and `PacedLine` and the C sender look at the vector only after `Join`, which waits for that thread to end. I need no lock and no further atomic. The vector is declared before `thread`, so it is constructed before the thread that fills it starts.

From the arrivals I take three figures. The longest silence is the largest distance between two neighbouring arrivals, in milliseconds. The slowest and fastest rates come from sliding a 100 ms window over the run. The silence catches a single stall, while the windows catch pace that is lost over several short stalls or made up too quickly. A standard deviation of the gaps would be shorter to compute, but it is hard to set a target for and says little about what the caller sees.

The window edges need care. The emptiest window opens just after an arrival, so the slowest count leaves out the arrival at its start. The fullest one opens with an arrival, so the fastest count includes it. Checking windows at arrivals is enough, because the count in a sliding window changes only when an arrival enters or leaves it. Windows that would reach past the last arrival are skipped; otherwise the end of the run would look like a slow line.

Take a line that pauses once for 15 ms and never makes the time up. With `seconds` at 2.0 the run sends 299 lines of 77 bytes, which is 23023 characters, in about 2.0135 seconds instead of 1.9985. The present rate is about 11434, inside the 1 % band that begins at 11404.8, so the row says the target is met. Under the new figures the silence of 15 ms still passes, but the window that opens at the pause holds only about 979 characters. That is roughly 9790 a second, below the limit of 10368, so the slowest row says no.

Now take a pause of 60 ms followed by one burst of the 691 characters that fell due. The average does not move, so the present rows see nothing. The slowest window may look normal too, because the burst falls inside the same 100 ms. The longest silence, however, is 60 ms against a target of 20 ms, and the window that opens with the burst holds about 1843 characters, or 18430 a second against a limit of 12672. This is why I report both ends of the range and the silence together.

These figures depend on the host as well as on the door, since the reading thread has to be scheduled before it can note an arrival. The C sender is the natural reference: it already keeps the same rate in the same program and runs through the same `Reader`. I make it return the same `Paced` record, so that its silence and window rates stand in the ceiling column. Its CPU is still computed over the same seconds, and its reading thread now does the same extra recording as the door's.

The C sender needs a correction before it can serve that purpose. It writes at most 64 bytes at a wake but then sets `sent = due`, as if everything due had gone out. If it wakes 10 ms late, 115 characters are due, 64 are written and the other 51 are never sent. For a CPU figure that hardly matters, but a window rate would show the reference running slow through its own fault. Counting what `write` returned leaves those 51 characters due, and they go out at the next wake with the ones that have come due since.

A run that does not finish must not look good. `PacedLine` gives up after 60 seconds and returns a rate of 0 and a CPU of 100, both of which miss their targets. A longest silence of 0 would meet its target, so an unmeasured silence is -1 and the row requires it to be at least 0, the same convention as the echo figure. An unmeasured fastest rate is 0, and its row requires more than that. A run too short to hold one whole window counts as unmeasured too.

A single worst silence can be one hiccup of the host, and the number alone does not show whether it was a one-off or a pattern. In readable mode I therefore print how many silences fell into each of a few steps from 1 to 50 ms, once for the door and once for the C sender. This stays out of table mode, where the output has to remain table rows. The table does gain three rows, and whatever collects them probably takes any row, but that should be checked.

The limits of 20 ms and 10 % are my choices. A tenth of a 100 ms window is 10 ms of line time, which leaves room for a sender that works in small batches, and 20 ms is still short for somebody watching text appear. They need to be confirmed on a quiet machine. The time before the first character is not part of the silence, because it is start-up; the average rate, counted from `t0`, still includes it. The rate of 11520 is now needed in many more places, so it gets a name, while the existing rows keep their texts and limits.

If the computation were tested on its own, the useful inputs would be hand-made arrival lists. An even list with 1152 characters in 100 ms should give nearly equal slowest and fastest rates. A list with one gap should give exactly that gap as the longest silence and count it once in the spread, where a silence of exactly 2 ms belongs to the step that ends at 2 ms. An empty list, a single arrival and a list shorter than 100 ms should all come back as unmeasured.

@@ -1,16 +1,20 @@
 // The line from Print to the caller and back, against ceilings measured in
 // the same run: an unpaced line (cps=max) with the local echo on, against
-// raw socket writes; a line paced at 115200 bps, its rate and CPU, against a
-// C sender waking every millisecond; the caller's key to the door's echo,
-// against two character times. Only what happens inside each timed region
+// raw socket writes; a line paced at 115200 bps, its rate, its CPU and how
+// evenly its characters arrive, against a C sender waking every millisecond;
+// the caller's key to the door's echo, against two character times. Only what
+// happens inside each timed region
 // counts. BENCH_TABLE=1 prints table rows.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,21 +64,33 @@
   int caller() const { return sv[0]; }
 };
 
+// One read at the caller: when it returned, and the bytes received by then.
+struct Arrival {
+  Clock::time_point at;
+  int64_t total;
+};
+
 // Reads everything in a thread; `target` bytes set `done_at`, and only then
-// `done`, so a reader of `done_at` waits for `done`.
+// `done`, so a reader of `done_at` waits for `done`. With `expected_reads`
+// given, every read is kept in `arrivals`, to be looked at after Join; without
+// it nothing is kept, so that a throughput figure does not pay for it.
 struct Reader {
   std::atomic<int64_t> got{0};
   std::atomic<int64_t> target{INT64_MAX};
   std::atomic<bool> done{false};
   Clock::time_point done_at;
+  std::vector<Arrival> arrivals;
   std::thread thread;
-  explicit Reader(int fd) {
-    thread = std::thread([this, fd] {
+  explicit Reader(int fd, size_t expected_reads = 0) {
+    arrivals.reserve(expected_reads);
+    thread = std::thread([this, fd, keep = expected_reads > 0] {
       char buf[65536];
       for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        if ((got += n) >= target && !done) {
+        int64_t total = got += n;
+        if (keep) arrivals.push_back({Clock::now(), total});
+        if (total >= target && !done) {
           done_at = Clock::now();
           done = true;
         }
@@ -86,6 +102,54 @@
     thread.join();
   }
 };
+
+// The stretch over which the slowest and the fastest rate are taken.
+constexpr std::chrono::milliseconds kWindow{100};
+// The silences are counted by length: up to each of these, in ms, or longer.
+constexpr double kSilenceSteps[] = {1, 2, 5, 10, 20, 50};
+
+// How evenly the characters reached the caller; as it starts: not measured.
+struct Steadiness {
+  double longest_silence_ms = -1;  // between two arrivals
+  double slowest_cps = 0;          // over the emptiest kWindow
+  double fastest_cps = 0;          // over the fullest kWindow
+  std::array<int, std::size(kSilenceSteps) + 1> silences{};
+};
+
+Steadiness SteadinessOf(const std::vector<Arrival>& arrivals) {
+  Steadiness s;
+  if (arrivals.empty() || arrivals.back().at - arrivals.front().at < kWindow) return s;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    auto gap = arrivals[i].at - arrivals[i - 1].at;
+    double ms = std::chrono::duration<double, std::milli>(gap).count();
+    s.longest_silence_ms = std::max(s.longest_silence_ms, ms);
+    auto step = std::lower_bound(std::begin(kSilenceSteps), std::end(kSilenceSteps), ms);
+    ++s.silences[size_t(step - std::begin(kSilenceSteps))];
+  }
+  // The emptiest window opens just after an arrival, the fullest one with an
+  // arrival; windows reaching past the last arrival do not count.
+  int64_t least = INT64_MAX, most = 0;
+  size_t last = 0;  // the last arrival inside the window
+  for (size_t i = 0; arrivals[i].at + kWindow <= arrivals.back().at; ++i) {
+    while (last + 1 < arrivals.size() && arrivals[last + 1].at <= arrivals[i].at + kWindow) ++last;
+    int64_t before = i > 0 ? arrivals[i - 1].total : 0;
+    least = std::min(least, arrivals[last].total - arrivals[i].total);
+    most = std::max(most, arrivals[last].total - before);
+  }
+  double window_s = std::chrono::duration<double>(kWindow).count();
+  s.slowest_cps = double(least) / window_s;
+  s.fastest_cps = double(most) / window_s;
+  return s;
+}
+
+// How the silences spread, as one readable line (not for the table).
+void PrintSilences(const char* sender, const Steadiness& s) {
+  std::printf("  silences at the caller, %s:", sender);
+  for (size_t i = 0; i < std::size(kSilenceSteps); ++i) {
+    std::printf(" %d <= %g ms,", s.silences[i], kSilenceSteps[i]);
+  }
+  std::printf(" %d longer\n", s.silences.back());
+}
 
 const kit::Text kLine =
     "Welcome to the board, caller! Today's files are listed below, newest first.";
@@ -124,15 +188,19 @@
   return double(bytes) / s;
 }
 
+constexpr int kPacedCps = 11520;  // 115200 bps
+
 struct Paced {
   double cps, cpu_percent;
-};
-
-// A line at 11520 characters a second: the rate at the caller and the CPU.
+  Steadiness steady;
+};
+
+// A line at kPacedCps characters a second: the rate at the caller, the CPU
+// and how evenly the characters came.
 Paced PacedLine(double seconds) {
-  Door door(",cps=11520");
-  Reader r(door.caller());
-  int lines = int(11520 * seconds / double(kLineBytes));
+  Door door(",cps=" + std::to_string(kPacedCps));
+  Reader r(door.caller(), size_t(kPacedCps * seconds));
+  int lines = int(kPacedCps * seconds / double(kLineBytes));
   r.target = int64_t(lines) * kLineBytes;
   double cpu0 = CpuSeconds();
   auto t0 = Clock::now();
@@ -141,29 +209,33 @@
   double s = std::chrono::duration<double>(r.done_at - t0).count();
   double cpu = CpuSeconds() - cpu0;
   r.Join(door.caller());
-  if (!r.done) return {0, 100};
-  return {double(r.target) / s, 100.0 * cpu / s};
-}
-
-// A C sender keeping the same rate by waking every millisecond.
-double CSenderCpu(double seconds) {
+  if (!r.done) return {0, 100, {}};
+  return {double(r.target) / s, 100.0 * cpu / s, SteadinessOf(r.arrivals)};
+}
+
+// A C sender keeping the same rate by waking every millisecond. What a late
+// wake leaves unsent stays due for the next one.
+Paced CSender(double seconds) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  Reader r(sv[0]);
+  Reader r(sv[0], size_t(kPacedCps * seconds));
   double cpu0 = CpuSeconds();
   auto t0 = Clock::now();
   int64_t sent = 0;
   char buf[64] = {};
   while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
     double gone = std::chrono::duration<double>(Clock::now() - t0).count();
-    int64_t due = int64_t(gone * 11520);
-    if (due > sent && write(sv[1], buf, size_t(std::min<int64_t>(64, due - sent))) > 0) sent = due;
+    int64_t due = int64_t(gone * kPacedCps);
+    if (due > sent) {
+      ssize_t n = write(sv[1], buf, size_t(std::min<int64_t>(64, due - sent)));
+      if (n > 0) sent += n;
+    }
     usleep(1000);
   }
   double cpu = CpuSeconds() - cpu0;
   r.Join(sv[0]);
   close(sv[1]);
-  return 100.0 * cpu / seconds;
+  return {double(sent) / seconds, 100.0 * cpu / seconds, SteadinessOf(r.arrivals)};
 }
 
 // The caller's key to the door's echo at 115200 bps: p99 in milliseconds.
@@ -210,11 +282,25 @@
   }
   if (runs("paced")) {
     Paced paced = PacedLine(2.0);
-    double c_cpu = CSenderCpu(2.0);
-    Row("paced line at 115200 bps (% of a core)", paced.cpu_percent, c_cpu, "<= 1 %",
-        paced.cpu_percent <= 1.0, table);
-    Row("paced line at 115200 bps (chars/s)", paced.cps, 11520, "11520 +- 1 %",
-        paced.cps >= 11520 * 0.99 && paced.cps <= 11520 * 1.01, table);
+    Paced c_sender = CSender(2.0);
+    Row("paced line at 115200 bps (% of a core)", paced.cpu_percent, c_sender.cpu_percent,
+        "<= 1 %", paced.cpu_percent <= 1.0, table);
+    Row("paced line at 115200 bps (chars/s)", paced.cps, kPacedCps, "11520 +- 1 %",
+        paced.cps >= kPacedCps * 0.99 && paced.cps <= kPacedCps * 1.01, table);
+    const Steadiness& line = paced.steady;
+    const Steadiness& best = c_sender.steady;
+    Row("paced line at 115200 bps, longest silence at the caller (ms)", line.longest_silence_ms,
+        best.longest_silence_ms, "<= 20 ms",
+        line.longest_silence_ms >= 0 && line.longest_silence_ms <= 20, table);
+    Row("paced line at 115200 bps, slowest 100 ms at the caller (chars/s)", line.slowest_cps,
+        best.slowest_cps, ">= 10368", line.slowest_cps >= kPacedCps * 0.9, table);
+    Row("paced line at 115200 bps, fastest 100 ms at the caller (chars/s)", line.fastest_cps,
+        best.fastest_cps, "<= 12672",
+        line.fastest_cps > 0 && line.fastest_cps <= kPacedCps * 1.1, table);
+    if (!table) {
+      PrintSilences("door", line);
+      PrintSilences("C sender", best);
+    }
   }
   if (runs("echo")) {
     double echo = EchoP99(300);
